The `getRest` tests treat structs and arrays unevenly. The table of JSON payloads holds only objects, the binary conversion case reads only an array, and the nesting limit is tried only with arrays. Two tests also compare the resulting tree without checking that the payload was read to its end, so a `getRest` that leaves the closing bracket behind would pass them. Please cover both kinds of container for conversion, partial reading, refusal and the nesting limit, and have those two tests confirm that the payload ends cleanly. Existing checks must stay.

`getRest` has two targets, a `Dictionary` for an open struct and an `Array` for an open array. A fault in one of them does not have to show up in the other, so the tests are only as good as their weaker half. At present the weaker half depends on the topic: arrays lack JSON conversion cases, while structs lack a binary case and a case at the nesting limit.

The clearest sign is `Row`. Its comment says that `tree` is expected from the filled dictionary, and `payload` is marked as an object. An array such as `["text", 1, -2, 2.5]` therefore has no place in a table today. The array conversion test beside it uses one binary payload, which starts with `85 01`, and it says nothing about how an array read from JSON text comes out.

The second weakness is in the checks themselves. In the test with existing items, `out` is compared with `{"a":[3],"b":2,"z":1}` and `numbers` with `[1,2]`, and neither reader is asked whether its payload has ended. The test at the nesting limit likewise stops after comparing the tree with `begin + end`.

That matters because a tree can be right while the reader's position is wrong. Take the payload `[2]` appended to an array that holds 1. If `getRest` added the 2 but left the closing bracket unread, `numbers` would still print `[1,2]` and the present lines would pass. With `endDeserialize` expected to return false afterwards, the same fault should fail the test, because an unread closing bracket means the payload is not finished. The same reasoning applies to the object merged into `out` and to the deeply nested array.

For the JSON arrays I reuse `Row` instead of declaring a second structure. It only holds a payload and a tree, so nothing in it depends on the container; its comments are what limit it, and I widen them to cover arrays. I keep a separate test for the array rows, because the opening call and the type of `out` both differ. A template over the two kinds would save a few lines, but it would make a failing test harder to read.

The rows follow the kinds of value a tree can hold: an empty array, a string with numbers, null and booleans, nested containers, and a struct with a repeated key. For `["text", 1, -2, 2.5]` the expected text is `["text",1,-2,2.5]`, which keeps the payload order. I also include 18446744073709551615, the largest unsigned 64-bit value, since `ValueInt` is documented to hold integers up to 2^64 - 1 and a detour through a double would lose digits.

Two rows look at structs inside arrays. In `[[], {}, [{"b": [[]], "a": {}}]]` the inner keys come out sorted, because a `Dictionary` keeps its entries in an ordered map, while the elements around them keep their order. In `[{"a": 1, "a": 2}, 3]` the second value for `a` should win and give `[{"a":2},3]`, since adding under an existing key replaces the child.

The binary struct is the counterpart of the binary array. I use a map of three fields in the order `b`, `a`, `d`, where `b` holds an array with 1 and the float 1.5, `a` holds a struct with a true boolean, and `d` is null. The expected tree is `{"a":{"c":true},"b":[1,1.5],"d":null}`. I keep to definite lengths and a single-precision float, so the case tests the conversion and not unusual encodings.

For partial reading I want the struct to sit inside an array, because this is where a wrong stopping point does damage. With `[{"a": 1, "b": [2]}, 3]`, the caller takes field `a`, then `getRest(fields)` should give `{"b":[2]}` and consume exactly one closing brace. `endElement` must then work directly, and the next element must yield 3. If `getRest` stopped too early or ran past the brace, one of those calls would fail or `number` would not be 3.

The same payload has a useful ending: after the 3, the array has no elements left. Calling `getRest(rest)` there should succeed, leave `rest` as `[]` and still consume the closing bracket. That differs from beginning an empty array, because here the reader arrives after an `endElement`.

Refusal needs a case whose outermost container is an array. I use `[{"a": 1}, 2]` and ask for the wrong thing at each stage: before the array is begun, with a dictionary while the array is open, with either target between `beginElement` and the element's value, and with an array while the struct is open. Between `beginElement` and the value no container is ready to be read, so even a dictionary must be refused although the next value is a struct.

Checking only the return values of those calls would miss a refusal that consumes an entry or fills the target halfway. So the case continues after them: `getRest(dictionary)` must give `{"a":1}`, and after `endElement`, `getRest(array)` must give `[2]`. If an earlier refusal had left something in either target or moved the reader, these results would differ. One more call after `endDeserialize` confirms that a finished payload is refused for an array too, as the neighbouring check does for a dictionary.

At the nesting limit a struct probably goes through its own branch of the tree building, with a field around every value, so a passing array says little about it. I start from `{}` and wrap it in `{"a":` and `}` until there are `util::MAX_NESTING_DEPTH` structs. The limit is 256, so that is 255 wrappings, and the text is 1532 characters long. It is already compact, so it also serves as the expected tree. The constant is documented as the maximum depth of arrays and structs, so fields should not count towards it. I leave out a payload one level deeper, because which call rejects it is a separate question from what `getRest` returns.

Finally, the comment at the top should speak of payloads at the limit in the plural and say that structs and arrays are both covered. No existing comparison changes, and the helpers `JsonPull` and `BinaryPull` are enough for all of this. The new expectations rest on how the two tree types store their children and on symmetry between the containers, so the suite still has to be run to confirm them.

@@ -5,7 +5,7 @@
  * then expects `endDeserialize` to succeed. Calls return true on failure, so each chain joined
  * with `||` stops at its first failing step. Other cases cover reading after some items were
  * already taken, merging into trees that already hold items, refusal outside a matching container,
- * and a payload at the nesting limit.
+ * and payloads at the nesting limit. Structs and arrays are both covered in each of these groups.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,9 @@
 using util::config::ValueString;
 
 // One case: `payload` is the JSON text parsed from the start, and `tree` is the compact JSON
-// expected from the filled dictionary.
+// expected from the filled dictionary or array.
 struct Row {
-    char const* payload;  // an object
+    char const* payload;  // an object or an array
     char const* tree;
 };
 
@@ -58,6 +58,25 @@
     }
 }
 
+// The elements keep the order of the payload. Only the keys of a struct inside the array are
+// sorted, and the last of its duplicate entries is kept.
+TEST(RecordTreeTest, GetRestConvertsAJsonArrayToAnArray) {
+    const Row rows[] = {
+        {"[]", "[]"},
+        {R"(["text", 1, -2, 2.5])", R"(["text",1,-2,2.5])"},
+        {"[null, true, false, 18446744073709551615]", "[null,true,false,18446744073709551615]"},
+        {R"([[], {}, [{"b": [[]], "a": {}}]])", R"([[],{},[{"a":{},"b":[[]]}]])"},
+        {R"([{"a": 1, "a": 2}, 3])", R"([{"a":2},3])"},
+    };
+    for (const Row& row : rows) {
+        JsonPull pull(row.payload);
+        Array out;
+        EXPECT_FALSE(pull.beginArray() || pull.getRest(out)) << row.payload;
+        EXPECT_EQ(out.toJson(true), row.tree);
+        EXPECT_FALSE(pull.endDeserialize()) << row.payload;
+    }
+}
+
 TEST(RecordTreeTest, GetRestConvertsABinaryArrayToAnArray) {
     // 1, a float, a typed array, an empty element, a chunked string
     BinaryPull pull("85 01 fa3fc00000 d84043010203 f7 7f61616162ff");
@@ -66,6 +85,15 @@
     // null.
     EXPECT_FALSE(pull.beginArray() || pull.getRest(out));
     EXPECT_EQ(out.toJson(true), R"([1,1.5,[1,2,3],null,"ab"])");
+    EXPECT_FALSE(pull.endDeserialize());
+}
+
+TEST(RecordTreeTest, GetRestConvertsABinaryStructToADictionary) {
+    // "b": an array of 1 and a float, "a": a struct with "c": true, "d": null
+    BinaryPull pull("a3 6162 8201fa3fc00000 6161 a16163f5 6164 f6");
+    Dictionary out;
+    EXPECT_FALSE(pull.beginStruct(nullptr) || pull.getRest(out));
+    EXPECT_EQ(out.toJson(true), R"({"a":{"c":true},"b":[1,1.5],"d":null})");
     EXPECT_FALSE(pull.endDeserialize());
 }
 
@@ -87,6 +115,24 @@
     EXPECT_FALSE(pull.endDeserialize());
 }
 
+TEST(RecordTreeTest, GetRestReadsAStructInsideAnArray) {
+    JsonPull pull(R"([{"a": 1, "b": [2]}, 3])");
+    std::string name;
+    std::int32_t number = 0;
+    Dictionary fields;
+    Array rest;
+    // `getRest(fields)` takes field "b" and the closing brace, so `endElement` follows directly.
+    // The last `getRest` finds no element left and takes only the closing bracket.
+    EXPECT_FALSE(pull.beginArray() || pull.beginElement() || pull.beginStruct(nullptr) ||
+                 pull.beginField(name) || pull.getInt32(number) || pull.endField() ||
+                 pull.getRest(fields) || pull.endElement() || pull.beginElement() ||
+                 pull.getInt32(number) || pull.endElement() || pull.getRest(rest));
+    EXPECT_EQ(fields.toJson(true), R"({"b":[2]})");
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(rest.toJson(true), "[]");
+    EXPECT_FALSE(pull.endDeserialize());
+}
+
 TEST(RecordTreeTest, GetRestKeepsExistingItems) {
     JsonPull pull(R"({"a": [3], "b": 2})");
     Dictionary out;
@@ -97,10 +143,12 @@
     EXPECT_FALSE(pull.beginStruct(nullptr) || pull.getRest(out));
     // Existing key "a" is replaced by the read value, key "z" stays, and "b" is added.
     EXPECT_EQ(out.toJson(true), R"({"a":[3],"b":2,"z":1})");
+    EXPECT_FALSE(pull.endDeserialize());
     JsonPull more("[2]");
     EXPECT_FALSE(more.beginArray() || more.getRest(numbers));
     // An array target is appended to: the existing 1 comes before the read 2.
     EXPECT_EQ(numbers.toJson(true), "[1,2]");
+    EXPECT_FALSE(more.endDeserialize());
 }
 
 TEST(RecordTreeTest, GetRestFailsOutsideAMatchingContainer) {
@@ -128,6 +176,27 @@
     EXPECT_TRUE(pull.getRest(dictionary)) << "ended";
 }
 
+TEST(RecordTreeTest, GetRestFailsInsideAnElement) {
+    JsonPull pull(R"([{"a": 1}, 2])");
+    Dictionary dictionary;
+    Array array;
+    EXPECT_TRUE(pull.getRest(array)) << "not begun";
+    ASSERT_FALSE(pull.beginArray());
+    EXPECT_TRUE(pull.getRest(dictionary)) << "an array";
+    ASSERT_FALSE(pull.beginElement());
+    // The element's value is not begun yet, so neither target is accepted.
+    EXPECT_TRUE(pull.getRest(array)) << "in an element";
+    EXPECT_TRUE(pull.getRest(dictionary)) << "in an element";
+    ASSERT_FALSE(pull.beginStruct(nullptr));
+    EXPECT_TRUE(pull.getRest(array)) << "a struct";
+    // The refused calls have neither filled a tree nor moved the reader.
+    EXPECT_FALSE(pull.getRest(dictionary) || pull.endElement() || pull.getRest(array));
+    EXPECT_EQ(dictionary.toJson(true), R"({"a":1})");
+    EXPECT_EQ(array.toJson(true), "[2]");
+    EXPECT_FALSE(pull.endDeserialize());
+    EXPECT_TRUE(pull.getRest(array)) << "ended";
+}
+
 TEST(RecordTreeTest, GetRestReadsAPayloadAtTheNestingLimit) {
     // `beginArray` opens the outermost of the `MAX_NESTING_DEPTH` levels, so `getRest` must build
     // all the remaining levels without reaching the limit.
@@ -137,6 +206,20 @@
     Array out;
     EXPECT_FALSE(pull.beginArray() || pull.getRest(out));
     EXPECT_EQ(out.toJson(true), begin + end);
+    EXPECT_FALSE(pull.endDeserialize());
+}
+
+TEST(RecordTreeTest, GetRestReadsStructsAtTheNestingLimit) {
+    // The innermost struct is the first level, and each round adds one level around it.
+    std::string payload = "{}";
+    for (std::size_t depth = 1; depth < util::MAX_NESTING_DEPTH; ++depth) {
+        payload = R"({"a":)" + payload + "}";
+    }
+    JsonPull pull(payload);
+    Dictionary out;
+    EXPECT_FALSE(pull.beginStruct(nullptr) || pull.getRest(out));
+    EXPECT_EQ(out.toJson(true), payload);
+    EXPECT_FALSE(pull.endDeserialize());
 }
 
 }  // namespace
